The NIST data set tests hold the mean, the standard deviation and the autocorrelation, but not the skewness or the kurtosis. Their exact values for the generated sets follow from how those sets are built. Please hold both moments for the generated sets, in the population and the sample form, including the one case with too few values for a result. The digit count must also be meaningful for this: today an expected value of zero gives minus infinity for any inexact result, and an error code in place of a result counts as 15 agreeing digits, so a missing result passes.

The three certified figures are the mean, the standard deviation and the lag-one autocorrelation, as the Figures struct says. ComputeMoments also returns skewness and kurtosis, and these are the results most exposed to a poor mean, because they rest on third and fourth powers of the deviations. The generated data sets suit them well: they are regular enough that the exact values can be worked out by hand, so no new reference data has to be typed in.

LogRelativeError cannot judge these moments as it stands. The generated sets are symmetric, so their exact skewness is 0, and the function divides by std::abs(certified). For a computed skewness of 3e-6 against 0, the quotient is infinite, its logarithm is infinite, and the function returns minus infinity. No useful threshold can be set on that. Only a result of exactly 0 escapes, through the equality test. With a scale of 1 when the certified value is 0, the function measures the absolute error, and the same input gives about 5.5 digits.

The second problem in that function is worse, because it hides failures. The library returns its conditions as not-a-number doubles, for example the too-few code for a kurtosis without enough values. Such a value is not equal to the certified one, so it reaches std::min(15.0, x) with x not a number. std::min returns its first argument unless the second is smaller, and a comparison with a not-a-number is false, so the answer is 15. A too-few code compared with 1.5 therefore counts as full agreement today. An explicit std::isnan test that returns 0 makes it fail any positive threshold. Swapping the arguments of std::min would also let the not-a-number through to the check, but that relies on argument order and reads like an accident.

For finite values and a certified figure other than 0, the arithmetic stays the same: the divisor is still std::abs(certified) and the cap is still 15. The existing checks therefore see the same digits, unless one of them is passing on an error code, which would be worth knowing.

I keep the new figures in a separate Shape struct and a separate CheckShape function and leave Figures alone. The thresholds of CheckReached are what the kernels reach, rounded down to a tenth, whereas mine are floors that follow from an error estimate. Mixing the two would make the comment on `reached` false. CheckShape also takes the Form, because the two forms have different formulas for the kurtosis and each deserves its own exact value. The opening comment of the file needs a sentence too, since it says that docs/accuracy.md has the figures held here, and these are derived in the test instead.

The alternating sets have 1001 values: one at the mean and 500 on each side at a distance h. The third powers cancel, so the skewness is 0. The fourth powers sum to 1000 h^4. In the population form the variance is 1000/1001 h^2, which gives a kurtosis of 1.001. In the sample form the variance is h^2, and the documented formula reduces to 332/333, about 0.997. Both are on the scale where a normal series gives about 3.

The floors have to allow for the rounding of the mean. An error e in the mean shifts the skewness by about 3 e/h, while its effect on the kurtosis is only a few times (e/h)^2. For NumAcc4, a mean that agrees to 14 digits may be off by 1e-7 against an h of 0.1, which allows a skewness of about 3e-6 and a kurtosis error of about 6e-12. Floors of 5 and 11 digits hold under that assumption. The same estimate gives 7 digits for the skewness of NumAcc3 and 12 for NumAcc2. For the kurtosis of these two sets, the accumulated rounding of a thousand additions matters more, and 12 digits leaves room for it.

NumAcc1 needs separate treatment because it has three values. Its deviations are -1, 1 and 0, so the skewness is exactly 0 in both forms and the population kurtosis is 1.5. The sample kurtosis is documented only from four values, so the expected result is the too-few code. I compare that with HasCondition, since a not-a-number never equals itself and the exact bits are what distinguishes one condition from another.

The tests should therefore pin down both forms for each generated set, plus the too-few code. I leave Michelso out of the new checks: it is measured data, so its skewness and kurtosis do not follow from a construction, and a value copied from our own output would only confirm itself. The digits are printed with MESSAGE, so that the floors can be tightened later once the actual figures are known on the supported platforms.

@@ -1,5 +1,7 @@
 // The univariate reference data sets of the NIST (Statistical Reference Datasets), those that can
-// be generated and one that is short. docs/accuracy.md has the figures that are held here.
+// be generated and one that is short. docs/accuracy.md has the figures that are held here, except
+// for the skewness and the kurtosis: their exact values follow from how the sets are generated, as
+// the test case explains.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "numbers/error_double.h"
 #include "stats/autocorrelation.h"
 #include "stats/moment_block.h"
 
@@ -19,10 +22,13 @@
   double mean, standard_deviation, autocorrelation;
 };
 
-/// Decimal digits that agree, capped at 15.
+/// Decimal digits that agree, capped at 15. If the certified value is 0, the absolute error counts.
+/// An error code in place of a result has no digits.
 double LogRelativeError(double value, double certified) {
+  if (std::isnan(value)) return 0;  // std::min would make it 15
   if (value == certified) return 15;
-  return std::min(15.0, -std::log10(std::abs(value - certified) / std::abs(certified)));
+  const double scale = certified == 0 ? 1 : std::abs(certified);
+  return std::min(15.0, -std::log10(std::abs(value - certified) / scale));
 }
 
 /// `reached`: what the kernels reach, rounded down to a tenth.
@@ -37,6 +43,22 @@
   CHECK(digits.mean >= reached.mean);
   CHECK(digits.standard_deviation >= reached.standard_deviation);
   CHECK(digits.autocorrelation >= reached.autocorrelation);
+}
+
+struct Shape {
+  double skewness, kurtosis;
+};
+
+/// `at_least`: digits that the rounding of the mean and of the sums leaves, not the digits reached.
+void CheckShape(const std::string& name, const Values& values, Form form, Shape exact,
+                Shape at_least) {
+  const MomentBlock moments = ComputeMoments(values, form);
+  const Shape digits{LogRelativeError(moments.skewness, exact.skewness),
+                     LogRelativeError(moments.kurtosis, exact.kurtosis)};
+  MESSAGE(name << (form == Form::kSample ? ", sample: " : ", population: ") << digits.skewness
+               << " " << digits.kurtosis);
+  CHECK(digits.skewness >= at_least.skewness);
+  CHECK(digits.kurtosis >= at_least.kurtosis);
 }
 
 /// `first`, then `low` and `high` in turn, 500 times.
@@ -73,4 +95,23 @@
                {299.852400000000, 0.0790105478190518, 0.535199668621283}, {15, 13.8, 13.4});
 }
 
+TEST_CASE("Skewness and kurtosis of the generated NIST data sets") {
+  // Three values are too few for the kurtosis of a sample.
+  const Values three{10000001, 10000003, 10000002};
+  CheckShape("NumAcc1", three, Form::kPopulation, {0, 1.5}, {15, 14});
+  const MomentBlock sample = ComputeMoments(three, Form::kSample);
+  CHECK(sample.skewness == 0);
+  CHECK(HasCondition(sample.kurtosis, kConditionTooFew));
+
+  // 1001 values: one at the mean, 500 on each side at a distance h. So S3 = 0, S4 = 1000 h^4, and
+  // the variance is h^2 for a sample, 1000/1001 h^2 for a population. An error e of the mean adds
+  // about 3 e/h to the skewness, but only a few times (e/h)^2 to the kurtosis.
+  for (const Form form : {Form::kPopulation, Form::kSample}) {
+    const Shape exact{0, form == Form::kSample ? 332.0 / 333 : 1.001};
+    CheckShape("NumAcc2", Alternating(1.2, 1.1, 1.3), form, exact, {12, 12});
+    CheckShape("NumAcc3", Alternating(1000000.2, 1000000.1, 1000000.3), form, exact, {7, 12});
+    CheckShape("NumAcc4", Alternating(10000000.2, 10000000.1, 10000000.3), form, exact, {5, 11});
+  }
+}
+
 }  // namespace zavrel::tests
